The file pane accepts new files through its add button alone. An operator who already has a folder open in the file manager must find the same files again in the chooser, and new files always land at the end of the list.

Let files be dragged from the file manager onto the list. They should go in between the rows where they are dropped, with a line marking the place during the drag. Take the same kinds of file as the chooser offers for the screen, and treat them as added files are treated today, including the message for a path that is too long. The add button keeps working as it does now.

Today there is one way into the list. OnAddFiles asks Hooks().openFileNames for paths, then builds a FileItem and a row for each one. The constructor makes list_ and connects currentRowChanged, but nothing there turns on drops. A file dragged over the list is therefore refused, and the operator has to go through the chooser.

The position is the second half of the need. OnAddFiles uses push_back and addItem, so a new file always becomes the last entry. The list is a play order, so a file meant for the middle has to be added at the end and then moved up. A drop carries a position, and it would be a waste to ignore it and append anyway.

The work of adding sits inside OnAddFiles: the path clean-up, the length check, the defaults for each kind, the Guid and the selection of the last row. A drop needs exactly the same steps. Copying them into a second handler would let the two drift apart, for example when a default DelayTime changes. I move them into one file-local function, InsertFiles, which also takes the row to insert in front of. OnAddFiles passes list_->count(), which means the end.

Overriding dragEnterEvent and dropEvent in CFilesDialog would be the obvious Qt route, but it needs new declarations in the class, and the events belong to the list's viewport rather than to the pane. A subclass of QListWidget would work too, but then the code that makes the list would have to change. A small QObject that filters the viewport's events leaves both the class and the list as they are, and it can live in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT.

The filter decides once, on DragEnter, which of the dragged URLs it takes, and keeps the paths until the drop. Checking on every DragMove would touch the disk each time the pointer moves. If no path qualifies, or the source does not allow copying, the event is ignored and the cursor shows a refusal. The consequence for a test is that it has to send a DragEnter before the Drop, which is also what Qt does.

Which files qualify should follow from the chooser, not from a second list of extensions. FileFilter already depends on the screen's LedColor, and videos are offered only from colour type 3 on. DroppedPaths splits that filter text into its wildcard patterns and matches each file name against them with QDir::match, which ignores case. Splitting at white space, semicolons, commas, bars and brackets covers plain pattern lists as well as patterns that stand in brackets after a caption. Folders and URLs that are not local fail the isFile test.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it can delete its file. The pane only stores the path, so a deleted original would leave an item that points at nothing. The filter therefore always answers with Qt::CopyAction and refuses a drag that does not offer it.

For the position I use the row under the pointer and its middle. Take rows A, B and C, each 20 pixels high, so B covers y 20 to 39 and its centre is 29. A drop at y 25 gives row 1 and a drop at y 35 gives row 2. Below all the rows the last one is used, and since the pointer is past its centre the result is 3, the end. An empty list gives 0.

With the drop at y 25 and two files x and y, the present constructor does nothing to accept them, so the list stays A, B, C. Under the new code the list becomes A, x, y, B, C. The current row is 1 + 2 - 1, which is 2, so y is selected, its settings are shown and the screen is marked. Inserting in front of one fixed list iterator keeps the dropped files in their own order.

The add button must give what it gives today. With three items and two chosen files, the present code appends rows 3 and 4 and selects count() - 1, which is 4. The new call inserts at row 3 and selects 3 + 2 - 1, again 4. The focus is still set before the signals are blocked, and OnFileSelected and MarkModified still follow. After a cancel InsertFiles returns false, so the selection, the preview and the modified mark stay as they were.

The length check moves without a change. A path of 259 characters passes, and one of 260 brings up the message and is skipped, while the loop goes on. If two files are dropped and the first is too long, the second still goes in at the drop row, because the row counts only what has been added. If both are too long, nothing is selected or marked.

That message box is the reason for the queued call in the constructor. Opening a modal box inside the drop event would keep the source application waiting for the end of the drop until the operator answers. The filter reports the drop, the event finishes, and InsertFiles runs from the event loop. By then files() is read afresh, and the row is clamped to the size of the list, so an outdated row cannot run past its end.

The operator also has to see where the files will go. The view probably draws its own indicator only when it handles the drag events itself, and the filter takes those first. A QRubberBand in its line shape, as a child of the viewport, does the job: it is placed at the top or bottom edge of the row and hidden on DragLeave and on the drop. It ignores the mouse, so it does not become the drop target itself.

A test can send a DragEnter and a Drop to the list's viewport with URLs of temporary files and then process events. It should pin the order of items and rows after a drop on the upper half, on the lower half, below the last row and into an empty list. It should also check that a video is refused below colour type 3, that a folder is refused, that the answered action is a copy, and that one path that is too long does not stop the rest. For the add button, the existing expectations should hold as they are.

@@ -4,20 +4,31 @@
  * for its kind of file, fills them under loading_ and asks for a new preview. Setting edits write
  * straight into the item, then update the preview and mark the screen. Code here that refills the
  * list or jumps to a row blocks the widget's signals and calls OnFileSelected itself when a row is
- * to be shown.
+ * to be shown. Files come in through the chooser or by a drop on the list; InsertFiles makes the
+ * items and rows for both.
  */
 #include "editors/files_pane.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/gui_routines.h"
@@ -46,6 +57,114 @@
   static const QFileIconProvider provider;
   return provider.icon(QFileInfo(path));
 }
+
+// Makes an item and a line for each path, in front of row, and selects the last of them with the
+// list's signals blocked. False, with focus and selection as they were, when none was added.
+bool InsertFiles(std::list<FileItem>& items, QListWidget* list, int row, const QStringList& paths) {
+  row = std::clamp(row, 0, static_cast<int>(items.size()));
+  const auto place = std::next(items.begin(), row);
+  int added = 0;
+  for (QString path : paths) {
+    path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // A path of 259 characters passes, one of 260 is refused with a message, and the loop goes on
+    // with the next file.
+    if (path.size() > kMaxPathLength) {
+      Hooks().messageBox(LangText(u"IDD_BACK_DIALOG", u"1040") + u'\n' + path, MB_OK | MB_ICONEXCLAMATION);
+      continue;
+    }
+    FileItem item;
+    item.FileType = GetMediaKind(path);
+    SetText(item.FilePath, path);
+    // The frame file in Temp is named after this Guid, so each item needs its own for
+    // DeleteFrameFile to remove the right one.
+    SetText(item.Guid, CreateGuidString());
+    if (item.FileType == MEDIA_FLASH) {
+      item.DelayTime = 4;  // 5 seconds
+    } else if (item.FileType == MEDIA_VIDEO) {
+      item.DelayTime = 3;
+      item.InSpeed = 8;  // 20 frames per second
+    } else {
+      item.DelayTime = 3;
+    }
+    items.insert(place, item);
+    list->insertItem(row + added, new QListWidgetItem(FileIcon(path), path));
+    ++added;
+  }
+  if (added == 0) return false;
+  list->setFocus();
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row + added - 1);
+  return true;
+}
+
+// The dragged local files whose names match a pattern of the chooser's filter, in any case of
+// letters; folders are left out.
+QStringList DroppedPaths(const QMimeData* data, const QString& filter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;,|()]+"));
+  QStringList patterns;
+  for (const QString& part : filter.split(separators, Qt::SkipEmptyParts))
+    if (part.startsWith(u'*')) patterns += part;
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(patterns, file.fileName())) paths += file.filePath();
+  }
+  return paths;
+}
+
+// Takes files dragged onto a list: a line marks the gap they would go into, and the drop hands
+// over the paths with the row they go in front of (the row count for the end).
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QListWidget* list, std::function<QStringList(const QMimeData*)> pathsOf,
+                 std::function<void(const QStringList&, int)> dropped)
+      : QObject(list), list_(list), line_(new QRubberBand(QRubberBand::Line, list->viewport())),
+        pathsOf_(std::move(pathsOf)), dropped_(std::move(dropped)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) line_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are looked up once per drag, not at every move of the pointer.
+    if (type == QEvent::DragEnter) paths_ = pathsOf_(drop->mimeData());
+    // Always a copy: after an accepted move the source may delete its files.
+    if (paths_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    const int row = ShowGap(drop->position().toPoint());
+    if (type == QEvent::Drop) {
+      line_->hide();
+      dropped_(std::exchange(paths_, {}), row);
+    }
+    return true;
+  }
+
+ private:
+  // Puts the line at the gap nearest to pos and returns the row that follows the gap.
+  int ShowGap(const QPoint& pos) {
+    const QListWidgetItem* item = list_->itemAt(pos);
+    if (!item) item = list_->item(list_->count() - 1);  // null in an empty list
+    const QRect r = item ? list_->visualItemRect(item) : QRect();
+    const bool below = item && pos.y() > r.center().y();
+    line_->setGeometry(0, std::max(0, (below ? r.bottom() : r.top()) - 1), list_->viewport()->width(), 2);
+    line_->show();
+    return item ? list_->row(item) + (below ? 1 : 0) : 0;
+  }
+
+  QListWidget* list_;
+  QRubberBand* line_;
+  std::function<QStringList(const QMimeData*)> pathsOf_;
+  std::function<void(const QStringList&, int)> dropped_;
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -72,6 +191,23 @@
 
   list_ = MakeControl<QListWidget>(this, 1284, QRect(8, 46, 470, 108));
   connect(list_, &QListWidget::currentRowChanged, this, &CFilesDialog::OnFileSelected);
+  // The list owns the filter.
+  new FileDropFilter(
+      list_,
+      [this](const QMimeData* data) {
+        const ScreenRecord* screen = selectedScreen();
+        return files() && screen ? DroppedPaths(data, FileFilter(screen->LedColor)) : QStringList();
+      },
+      [this](const QStringList& paths, int row) {
+        // Queued, so that a message box does not keep the drag's source waiting for the drop's end.
+        auto add = [this, paths, row] {
+          std::list<FileItem>* items = files();
+          if (!items || !InsertFiles(*items, list_, row, paths)) return;
+          OnFileSelected();
+          MarkModified();
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+      });
   for (int i = 0; i < 2; ++i) {
     auto* arrow = MakeControl<QToolButton>(this, 1285 + i, QRect(484, 60 + 40 * i, 26, 26));
     arrow->setArrowType(i == 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -262,41 +398,9 @@
   const ScreenRecord* screen = selectedScreen();
   if (!items || !screen) return;
   const QStringList chosen = Hooks().openFileNames(this, FileFilter(screen->LedColor));
-  int added = 0;
-  for (QString path : chosen) {
-    path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    // A path of 259 characters passes, one of 260 is refused with a message, and the loop goes on
-    // with the next file.
-    if (path.size() > kMaxPathLength) {
-      Hooks().messageBox(LangText(u"IDD_BACK_DIALOG", u"1040") + u'\n' + path, MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    FileItem item;
-    item.FileType = GetMediaKind(path);
-    SetText(item.FilePath, path);
-    // The frame file in Temp is named after this Guid, so each item needs its own for
-    // DeleteFrameFile to remove the right one.
-    SetText(item.Guid, CreateGuidString());
-    if (item.FileType == MEDIA_FLASH) {
-      item.DelayTime = 4;  // 5 seconds
-    } else if (item.FileType == MEDIA_VIDEO) {
-      item.DelayTime = 3;
-      item.InSpeed = 8;  // 20 frames per second
-    } else {
-      item.DelayTime = 3;
-    }
-    items->push_back(item);
-    list_->addItem(new QListWidgetItem(FileIcon(path), path));
-    ++added;
-  }
   // After a cancel, or when no path was short enough, selection, preview and modified mark stay as
   // they were.
-  if (added == 0) return;
-  list_->setFocus();
-  {
-    const QSignalBlocker block(list_);
-    list_->setCurrentRow(list_->count() - 1);
-  }
+  if (!InsertFiles(*items, list_, list_->count(), chosen)) return;
   OnFileSelected();
   MarkModified();
 }
